A cut ReportJson report is supposed to stay valid JSON, but in three cases it does not. If a member's name fits and its value does not, the name stays behind with nothing after the colon. If a document's outermost container is already closed when later text fails to fit, "cut":true lands outside it. If a document's first piece does not fit, the text is a bare "cut":true with no object around it. Drop the valueless name, keep the mark inside the outermost container, and return an object holding just the mark when nothing fitted. Consumers parse these reports, so a short buffer must not break them.

The header promises that a short buffer still holds valid JSON that says it is partial. finish() keeps this promise by trimming commas, newlines and spaces off the end, closing containers down to the outermost one, and then writing the mark. That is enough when each piece is a whole member or element and the outermost container is still open. It is not enough in three other situations, and in each of them the reader gets text that a JSON parser rejects.

The first situation is a member written in two pieces, the name through add() and the value through a second add() or an open(). The trimming loop in finish() looks for a comma, a newline or a space, so it stops at a colon. Take a 48-byte document, of which kTail keeps back 23 bytes. The caller opens an object, adds "f":12 with its comma, adds "name": and then tries to add "boundary" with its quotes. The value misses the room by one byte. Today the result is {"f":12,"name":,"cut":true}, which is not JSON. It should be {"f":12,"cut":true}.

The second situation arises after the outermost container is closed. With a 32-byte buffer, a document holding {"f":12} fits, and a final newline then does not. At that point depth_ is 0, the last character is a closing brace, and the mark is chosen as a following member. The text becomes {"f":12},"cut":true, although the header says that the outermost object gains the mark as its last member. The wanted text is {"f":12,"cut":true}, which is exactly as long.

The third situation is a document whose very first piece does not fit, for example {"f":12} added in one piece to a 30-byte buffer. Here len_ is 0, last falls back to an opening brace, first is true, and the member written is "cut":true without any braces, because depth_ is 0 and there is no closer to write. The buffer has room for the braces, since kTail allows 14 characters for the longest form of the mark and {"cut":true} takes 12.

For the name, I want the clean-up to happen where the cut happens, so I move the trimming from finish() into mark_cut(). Everything that adds text is refused once cut_ is set, so the end of the text at that moment is still the end when finish() runs. It also means that the buffer holds no dangling name or separator between the cut and the call to finish(). The one thing a caller could notice there is that the text loses its trailing separators and a name without its value at the cut and not at finish(). The alternative is to ask callers to write name and value in one add(), but that does not work for a container opened after its name, and nothing in the interface forbids the split.

Finding the start of the name needs some care. I check that the text ends in a quote and a colon, and then walk back to the nearest quote that is not escaped. A quote is escaped when an odd number of backslashes stands before it, so a name containing \" is removed whole and not from its middle. After the name goes, the separator in front of it is dangling too, which is why the trimming runs a second time. If the text does not end in a quote and a colon, its length stays as the first trimming left it.

For the closed container, finish() takes the final bracket off, records it in closers_ and sets depth_ to 1. The existing code then picks the right form of the mark, including the string form for an array, and writes the bracket back. I trim once more after taking the bracket off, because a container holding just a newline would otherwise get a comma before its first member. I do this only if the first character is the matching opening bracket. A text that starts with a member name is really a fragment, even in a document-shaped report, and its mark stays at the top level.

A kMemberList report keeps its form of the mark, because a fragment is supposed to end with a top-level member. It does gain the handling of names: if the dropped name was the only text, len_ becomes 0 and the existing branch for an empty list writes the mark without a leading comma. The reports in boundary_probe.cpp and reentry_stats.cpp end with a separator added as its own piece, so a cut at that last piece is a realistic case and not a theoretical one.

The room needs checking, since the buffer is fixed. Dropping a name shortens the text. Reopening a container removes one character and later writes the same one back. The object for an empty document is shorter than the longest mark. None of these needs more than kTail already keeps, so the header can stay as it is. A document whose outer brace comes through add() and is never closed still ends without it, because nothing tells finish() that it is open.

Tests should pin down the three examples with their exact texts and returned lengths, plus a name containing an escaped quote, a name followed by an open() that does not fit, and an outermost array that is closed before the cut. A member list with just a name in it should give the mark alone. A useful broader check is to build one report with split members at every buffer size from zero upward, and require that each result is either empty or parses. A second call to finish() should return the same length as the first.

@@ -3,6 +3,45 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The length of the text without the separators and blanks at its end.
+size_t trim_separators(const char* text, size_t len) {
+    while (len > 0 && (text[len - 1] == ',' || text[len - 1] == '\n' || text[len - 1] == ' '))
+        --len;
+    return len;
+}
+
+// Whether the quote at text[at] belongs to a string's content: an odd run of backslashes
+// stands before it.
+bool is_escaped(const char* text, size_t at) {
+    size_t slashes = 0;
+    while (slashes < at && text[at - slashes - 1] == '\\')
+        ++slashes;
+    return slashes % 2 != 0;
+}
+
+// The length of the text without a member name at its end that still waits for its value. A
+// text with any other end keeps its length.
+size_t drop_pending_name(const char* text, size_t len) {
+    if (len < 3 || text[len - 1] != ':' || text[len - 2] != '"') return len;
+    size_t at = len - 2;
+    while (at > 0) {
+        --at;
+        if (text[at] == '"' && !is_escaped(text, at)) return at;
+    }
+    return len;
+}
+
+// Whether the text starts with a bracket and ends with the matching one.
+bool is_closed(const char* text, size_t len) {
+    if (len < 2) return false;
+    const char last = text[len - 1];
+    return (text[0] == '{' && last == '}') || (text[0] == '[' && last == ']');
+}
+
+}  // namespace
 
 ReportJson::ReportJson(char* buf, int size, Shape shape)
     : buf_(buf), size_(size > 0 ? size_t(size) : 0), shape_(shape) {
@@ -29,6 +68,11 @@
 
 void ReportJson::mark_cut() {
     cut_ = true;
+    // Nothing follows any more: drop a dangling member separator, and a member name whose value
+    // did not fit together with the separator before it.
+    len_ = trim_separators(buf_, len_);
+    len_ = trim_separators(buf_, drop_pending_name(buf_, len_));
+    buf_[len_] = 0;
 }
 
 void ReportJson::add(const char* fmt, ...) {
@@ -69,10 +113,13 @@
         buf_[len_] = 0;
         return int(len_);
     }
-    // Drop a dangling member separator, close inner containers down to the outermost one (or
-    // the fragment's top level), then say there that the report was cut.
-    while (len_ > 0 && (buf_[len_ - 1] == ',' || buf_[len_ - 1] == '\n' || buf_[len_ - 1] == ' '))
-        --len_;
+    if (shape_ == kDocument && depth_ == 0 && is_closed(buf_, len_)) {
+        // Only text after the outermost container did not fit: open it again for the mark.
+        closers_[depth_++] = buf_[--len_];
+        len_ = trim_separators(buf_, len_);
+    }
+    // Close inner containers down to the outermost one (or the fragment's top level), then say
+    // there that the report was cut.
     while (depth_ > (shape_ == kMemberList ? 0 : 1))
         buf_[len_++] = closers_[--depth_];
     const char last = len_ > 0 ? buf_[len_ - 1] : '{';
@@ -80,6 +127,8 @@
     const char* member;
     if (shape_ == kMemberList)
         member = len_ == 0 ? "\"cut\":true,\n" : ",\n\"cut\":true,\n";
+    else if (depth_ == 0 && len_ == 0)
+        member = "{\"cut\":true}";  // no piece got in: the mark is the whole document
     else if (depth_ == 1 && closers_[0] == ']')
         member = first ? "\"cut\"" : ",\"cut\"";
     else
